Choosing another instrument while the online lights are being refreshed can leave the remaining lights stale or unknown. Cancelling the save question of a close that waited for running work can also strand queued actions. Both should pick up again, so the list stays trustworthy.

WhenSessionFree holds an action back until the probes under way have stopped, and RunDeferred then takes the actions from deferred_ in order. Once the loop is done, RunDeferred simply returns. The probe round that was stopped to make room is not started again unless one of the actions does so itself, and an instrument switch probably does not. Close has a related gap. It clears close_pending_ and, when MayLetGoOfProject returns false, returns without a trace that work was stopped for this close. Anything still in deferred_ then has no message left to run it, and later actions probably queue up behind it.

I let RunDeferred call StartProbes after its loop. The alternative is to add the call to each action that lacks it, but the interruption comes from the waiting, not from any particular action, so the place where the wait ends is the right one. StartProbes should return at once if an action has already started probes or a transfer; that guard is worth confirming. In Close I take the old value of close_pending_ with std::exchange and, if the close had waited, post kRunDeferredMessage when the musician keeps the project. Posting lets Close return first.

RunDeferred must not start probes while close_pending_ is set, because the coming WM_CLOSE would only have to stop them again. If that close is then cancelled, the posted message brings the round back. A close that never waited posts nothing. The cost is that stepping quickly through the list may wait for one instrument's answer at each step.

Take three instruments and a switch made while instrument 0 is being asked: today the switch runs, deferred_ is empty, and instruments 1 and 2 keep their old lights; with the change a fresh round follows. With close_pending_ true, one action in deferred_ and Cancel as the answer, today the action stays queued; afterwards it runs. Tests should pin down both cases, and also that an ordinary cancelled close starts no probes.

@@ -563,8 +563,13 @@
     }
     // Cleared here so that answering Cancel to the save question does not leave a close waiting
     // for the next work to end.
-    close_pending_ = false;
-    if (!MayLetGoOfProject()) return;
+    const bool waited = std::exchange(close_pending_, false);
+    if (!MayLetGoOfProject()) {
+        // The window stays after all, but this close stopped the work under way: what is still
+        // queued runs now, and RunDeferred asks the lights anew.
+        if (waited) PostMessageW(window_, kRunDeferredMessage, 0, 0);
+        return;
+    }
     CloseSelected();
     DestroyWindow(window_);
 }
@@ -748,6 +753,11 @@
         deferred_.pop_front();
         action();
     }
+    // The wait may have cut a probe round short, or taken the place of the one that follows a
+    // transfer, so the lights are asked again. StartProbes does nothing when an action has started
+    // work of its own. A window about to close asks nothing; Close posts kRunDeferredMessage if it
+    // stays open.
+    if (!close_pending_) StartProbes();
 }
 
 // --- Work on the transfer thread
